The put-online tests should prove that a run which ends before the update never touches the database. Today several of them, such as a refusal at the question, a missing COMSPEC or an interpreter that cannot start, compare only the bytes of FAREA.DAT. A record written back unchanged would pass unnoticed. They should also show that no write was made and that no record is counted as changed. Cover a backup that exists but is wrong or too short, an old backup left in place, and a record that cannot be read. Those are the moments when a write would do the most harm.

The promise under test is that a run which stops before the update leaves FAREA.DAT alone. The present checks approach it in different ways. The missing-disc test compares the bytes and also requires zero `FsCall::kWriteAt` calls. The refusal branch of `Answer`, the typed-ahead key test, the end-of-input test, the COMSPEC test and `InterpreterStart` compare only the bytes.

Comparing bytes is weaker than it looks. Suppose a run for disc 7 were refused with `n`, but the program had already written record 1 back with its old contents. `harness.files.Bytes(kDataFile)` would still equal `before`, so the refusal branch would pass. With the writes counted as well, the same run fails the check because `Calls(FsCall::kWriteAt)` is 1 instead of 0. On a real disk such a write is a risk even when it carries the same bytes, because it can be cut short.

There is a third witness, `RecordsChanged`, which is the count that the log line reports. At an end before the update it has to be 0. If it were not, the log would tell the operator that records had changed when none had. It is cheap to check in the same place, since the harness keeps its `RunScope` alive after the run and the value is therefore still there to read.

I put the three conditions into one helper, `DatabaseUntouched`, which takes the harness and the bytes from before the run. The alternative is to repeat two more `EXPECT_EQ` lines in each test, but that repetition is probably how the checks came to differ. The helper returns a `::testing::AssertionResult` instead of containing expectations of its own. A failure is then reported at the line of the test that called it, and the message names which of the three conditions broke. It also avoids printing whole databases of 4096-byte records when the bytes differ.

The way a run ended deserves the same care. In the typed-ahead test the waiting `y` must be thrown away and the later `n` must decide. The present lines check only that no interpreter ran and that the bytes are equal. If the program threw away the `y` and then took the end of input instead of reading the `n`, both checks would still hold. Requiring `RunOutcome::kDeclined` separates the two, because an input that ends without a key gives `kNoAnswer`.

For the same reason the refusal branch of `Answer` also expects `kDeclined`, and the missing-disc test expects `kDiscMissing` with exit status 1. The contract of `ExitStatusOf` gives 1 for an end that changed nothing, so both expectations follow from what is documented. The end-of-input test already checks its outcome and its exit status. There I add that no interpreter was called, because the question comes before the backup.

The failure ends get their exit status checked where it was missing. `InterpreterStart` expects the exit status to equal the error number of its case, and the COMSPEC test expects 5. The exit status is the value a batch file actually sees, so a test that looks only at `end.errorNumber` leaves out the part that matters to the caller.

The second half of the work concerns the backup. A copy that never appears has a test, but a copy that appears and is wrong is the more dangerous case, because the file looks like a way back. The backup step is documented to check FAREA.006 against a digest taken in an earlier pass, and error 57 is documented as also meaning that the backup is not what was read. A copy of the right length with one wrong byte must therefore end in 57 with nothing written.

I choose three positions for the wrong byte: offset 0, the flags of record 2, and the last byte of the third record. With records of 4096 bytes and the flags at 1262, those are offsets 0, 5358 and 12287. The first and the last catch a check that misses an edge. The middle one sits in a record that does not belong to disc 7, so a check that looked only at the records to be updated would miss it. The test flips one bit of `copy` at the given offset and lets `onRun` store the result as the backup.

A copy that is cut short is a separate test. It drops the whole last record, so everything the copy does contain is right and only its length gives it away. For this one I require a failure and an exit status equal to the error number, but I do not pin the number itself. The documented meaning of 57 fits, yet a short copy could just as reasonably be reported as a full disk. What the test protects is that the update does not begin.

The old backup is the subtlest of the three. If FAREA.006 is left over from an earlier run and the interpreter copies nothing, a check that merely looks for the file is satisfied. The test puts `DiscSevenOnline(before)` there beforehand and sets `onRun` to `nullptr`. That file has the right name and the right length but different contents, so the expected error is again 57. I also check that the old file still holds its own bytes, which shows that the test really ran against the stale copy.

The last gap is a record that cannot be read. `FailReadsOver` makes every read that takes in a given offset fail, which suits this better than `Inject`: injecting by call number would tie the test to how many reads come before. The test runs once for each of the three records of `DiscsAllOffline`. No area there is online, so the first pass has to go through all of them, and the run must end before the interpreter is called. I expect a failure without naming its number, because the mapping of a read fault is not something these tests establish.

Some cases must stay outside the helper. A read-only database fails at its first write, so a write may well have been attempted there, and requiring zero calls would be wrong. The same goes for faults injected into the update itself. The helper is only for ends that come before the first write, and its comment says so.

Nothing is loosened by this. Wherever the helper replaces a comparison, it makes the same comparison and then adds the two counts. The new parameterised suites carry the prefix `PutOnline`, because suite names have to be unique within a test binary and a plain name such as `DamagedBackup` could probably also suit a test of the backup step alone. Everything the new cases call is already declared by the harness, the in-memory file system or the record header, so no include is needed.

@@ -40,6 +40,20 @@
   std::vector<std::string> screen(25);
   for (const auto& [row, text] : rows) screen[static_cast<size_t>(row - 1)] = text;
   return screen;
+}
+
+// For a run that ended before the update: whether it left the database alone. Equal bytes do not
+// prove it, since a record written back with its old contents compares equal too. So no write may
+// have been made either, and the count for the log must still be zero.
+::testing::AssertionResult DatabaseUntouched(const Harness& harness,
+                                             const std::vector<std::uint8_t>& before) {
+  if (harness.files.Bytes(kDataFile) != before)
+    return ::testing::AssertionFailure() << "the bytes of the database have changed";
+  if (int writes = harness.files.Calls(FsCall::kWriteAt); writes != 0)
+    return ::testing::AssertionFailure() << "writes made: " << writes;
+  if (RecordsChanged != 0)
+    return ::testing::AssertionFailure() << "records counted as changed: " << RecordsChanged;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PutCdOnline, UpdatesEveryAreaOfTheDiscAndNothingElse) {
@@ -124,7 +138,8 @@
     // The answer comes before the backup, so after a refusal there is neither an interpreter call
     // nor a backup file.
     EXPECT_TRUE(harness.runner.calls.empty());
-    EXPECT_EQ(harness.files.Bytes(kDataFile), before);
+    EXPECT_EQ(end.outcome, RunOutcome::kDeclined);
+    EXPECT_TRUE(DatabaseUntouched(harness, before));
     EXPECT_FALSE(harness.files.Exists(kBackupFile));
     EXPECT_EQ(harness.Rows()[11], "Continue to put Offline CD # 7 online, anyway?");
     EXPECT_EQ(harness.Rows()[12], "") << "no further output";
@@ -151,9 +166,11 @@
   harness.AddDatabase(before);
   harness.keyboard.AddWaitingKey({'y', 0x15});  // typed while the first pass ran
   harness.keyboard.AddLaterKey({'n', 0x31});
-  harness.Run("C: 7");
+  RunEnded end = harness.Run("C: 7");
+  // Had the "n" been lost as well, the outcome would be kNoAnswer.
+  EXPECT_EQ(end.outcome, RunOutcome::kDeclined);
   EXPECT_TRUE(harness.runner.calls.empty());
-  EXPECT_EQ(harness.files.Bytes(kDataFile), before);
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
 }
 
 // No key is scripted, so the wait ends without one. Silence must count as a refusal and never as
@@ -166,7 +183,8 @@
   EXPECT_FALSE(end.IsFailure());
   EXPECT_EQ(end.outcome, RunOutcome::kNoAnswer);
   EXPECT_EQ(harness.exitStatus, 1);
-  EXPECT_EQ(harness.files.Bytes(kDataFile), before);
+  EXPECT_TRUE(harness.runner.calls.empty());
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
 }
 
 // A CD-ROM area alone is no reason to ask; it must also be online. Zero waits show that no
@@ -188,9 +206,10 @@
   EXPECT_FALSE(end.IsFailure());
   EXPECT_EQ(harness.Rows(), ScreenOf({{5, "Offline CD # 5 doesn't exist! Aborting!"}}));
   EXPECT_EQ(harness.display.CursorRow(), 8);
+  EXPECT_EQ(end.outcome, RunOutcome::kDiscMissing);
+  EXPECT_EQ(harness.exitStatus, 1);
   EXPECT_TRUE(harness.runner.calls.empty());
-  EXPECT_EQ(harness.files.Calls(FsCall::kWriteAt), 0);
-  EXPECT_EQ(harness.files.Bytes(kDataFile), before);
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
 }
 
 // Record 1 carries disc number 9 but no CD-ROM or offline flag. It is updated all the same, since
@@ -282,8 +301,9 @@
   harness.host.environment = {"comspec=C:\\DOS\\COMMAND.COM", "PATH=/bin"};
   RunEnded end = harness.Run("C: 7");
   EXPECT_EQ(NumberOf(end.errorNumber), 5);
+  EXPECT_EQ(harness.exitStatus, 5);
   EXPECT_TRUE(harness.runner.calls.empty());
-  EXPECT_EQ(harness.files.Bytes(kDataFile), before);
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
 }
 
 // What starting the interpreter returns, and the error number the run must end with.
@@ -302,7 +322,8 @@
   harness.runner.result = GetParam().status;
   RunEnded end = harness.Run("C: 7");
   EXPECT_EQ(NumberOf(end.errorNumber), GetParam().errorNumber);
-  EXPECT_EQ(harness.files.Bytes(kDataFile), before);
+  EXPECT_EQ(harness.exitStatus, GetParam().errorNumber);
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
 }
 
 // The last entry carries no DOS code, only a device fault, and that fault then determines the
@@ -330,6 +351,86 @@
   // 1 did not change.
   EXPECT_EQ(harness.Rows()[0], "Processing File Area # 1");
   EXPECT_EQ(harness.Rows()[2], "Error 75 at pgm-ctr: 65546");
+}
+
+// The number of a record, from 1, that no read can get.
+class PutOnlineUnreadableRecord : public ::testing::TestWithParam<int> {};
+
+// No area is online here, so the first pass goes through all three records and meets the bad one
+// wherever it lies. The run then ends before the interpreter is called.
+TEST_P(PutOnlineUnreadableRecord, EndsTheRunBeforeTheBackup) {
+  Harness harness;
+  std::vector<std::uint8_t> before = DiscsAllOffline();
+  harness.AddDatabase(before);
+  harness.files.FailReadsOver(kDataFile, (GetParam() - 1) * std::int64_t{kAreaRecordLength},
+                              {DosCode::kNone, DeviceFault::kReadFault});
+  RunEnded end = harness.Run("C: 7");
+  EXPECT_TRUE(end.IsFailure());
+  EXPECT_EQ(harness.exitStatus, NumberOf(end.errorNumber));
+  EXPECT_TRUE(harness.runner.calls.empty());
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PutOnlineUnreadableRecord, ::testing::Values(1, 2, 3));
+
+// The offset of the one byte that the copy gets wrong.
+struct WrongByte {
+  const char* name;
+  size_t offset;
+};
+
+class PutOnlineDamagedBackup : public ::testing::TestWithParam<WrongByte> {};
+
+// The interpreter reports success, and the copy has the right name and length but one wrong bit.
+// Such a backup is no way back, so the update must not begin.
+TEST_P(PutOnlineDamagedBackup, StopsTheRunBeforeAnyWrite) {
+  Harness harness;
+  std::vector<std::uint8_t> before = DiscsAllOffline();
+  harness.AddDatabase(before);
+  std::vector<std::uint8_t> copy = before;
+  copy[GetParam().offset] ^= 0x01;
+  harness.runner.onRun = [&] { harness.files.AddFile(kBackupFile, copy); };
+  RunEnded end = harness.Run("C: 7");
+  EXPECT_EQ(NumberOf(end.errorNumber), 57);
+  EXPECT_EQ(harness.exitStatus, 57);
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
+}
+
+// Record 2 is of another disc, but the backup has to be right there too.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PutOnlineDamagedBackup,
+    ::testing::Values(WrongByte{"First", 0},
+                      WrongByte{"FlagsOfRecord2", kAreaRecordLength + kFlagBits.offset},
+                      WrongByte{"Last", 3 * kAreaRecordLength - 1}),
+    testing::CaseName());
+
+// The copy lacks its last record; all that it does hold is right.
+TEST(PutCdOnline, BackupCutShortStopsTheRunBeforeAnyWrite) {
+  Harness harness;
+  std::vector<std::uint8_t> before = DiscsAllOffline();
+  harness.AddDatabase(before);
+  std::vector<std::uint8_t> copy = before;
+  copy.resize(copy.size() - kAreaRecordLength);
+  harness.runner.onRun = [&] { harness.files.AddFile(kBackupFile, copy); };
+  RunEnded end = harness.Run("C: 7");
+  EXPECT_TRUE(end.IsFailure());
+  EXPECT_EQ(harness.exitStatus, NumberOf(end.errorNumber));
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
+}
+
+// Nothing is copied, but a backup of the same length is there already. That a file of this name
+// exists must not be enough.
+TEST(PutCdOnline, OldBackupIsNotTakenForTheCopy) {
+  Harness harness;
+  std::vector<std::uint8_t> before = DiscsAllOffline();
+  harness.AddDatabase(before);
+  const std::vector<std::uint8_t> old = testing::DiscSevenOnline(before);
+  harness.files.AddFile(kBackupFile, old);
+  harness.runner.onRun = nullptr;
+  RunEnded end = harness.Run("C: 7");
+  EXPECT_EQ(NumberOf(end.errorNumber), 57);
+  EXPECT_EQ(harness.files.Bytes(kBackupFile), old);
+  EXPECT_TRUE(DatabaseUntouched(harness, before));
 }
 
 TEST(PutCdOnline, InterpreterThatMakesNoCopyStopsTheRunBeforeAnyWrite) {
